In the editors' move tree, an entry can only be reordered by dragging it onto another entry with the mouse. Someone working from the keyboard cannot change the order, and shifting an entry by one place takes a precise drag. With the tree focused, Alt+Up and Alt+Down should move the current top-level entry one place up or down, reported to the owner as a move like a drop. A current child row stands for its top-level entry. At either end of the list nothing should happen. Repeated key presses should keep moving the same entry. Dragging stays as it is.

The constructor of TMoveTree switches on InternalMove, dragging and drops, and that is all it sets up. The only route to a reorder is therefore dropEvent, which takes the item under the pointer as the target and currentItem() as the source. Nothing there reacts to a key, so a user without a mouse can select an entry but cannot move it. For a step of one place, a drag is also clumsy, because the drop has to land exactly on the neighbouring row.

The tree does not reorder anything itself. The drop is ignored so that Qt leaves the items alone, and the owner, told through OnMove, refills the tree. The keyboard should use the same contract. If the key handler took an item out and inserted it elsewhere, the tree and the owner's list could disagree, and the owner would need a second path for the same operation. So a key press only works out a pair of top-level indexes and calls OnMove with it, and the owner's existing handler does the rest.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. Two QAction objects created in the constructor do the job without it. They are children of the tree, so they live as long as it does, and they are added to the tree with Qt::WidgetShortcut. That context limits them to the moment when the tree itself has the focus, so Alt+Up in an edit field of the same window does not shift an entry. I choose Alt because Qt's item views already use Ctrl with the arrow keys to move the current row without selecting it.

Both routes need the same small step, from any row to the top-level entry above it. dropEvent does this today with two while loops, one for the target and one for the source. I put that climb into TopLevelOf and use it in dropEvent and in the key handler, so a current child row means the same entry in both cases. A null item stays null, exactly as the loop conditions have it now, which means a drop beside the rows still yields no target.

Take three top-level entries A, B and C, with a child row of B current. Today Alt+Down never reaches OnMove; Qt probably treats it like a plain Down and moves the current row. With the new code, TopLevelOf gives B, from is 1, the step is 1, to is 2, and 2 is below the count of 3, so OnMove(1, 2) is called. If A is current and the user presses Alt+Up, from is 0 and to is -1, so the function returns before calling OnMove. Alt+Down on C gives to as 3, which is not below 3, and returns as well.

The refill needs care. Once the owner has cleared and filled the tree, the item pointers from before the call are stale, so after OnMove I touch only the tree and the index to. If the owner leaves no current item, a second Alt+Down would find nothing to move, and therefore I make the entry at to current in that case. If the owner has chosen a current item itself, or has refused the move and left the items alone, currentItem() is not null and I leave it untouched. Should the refilled tree be shorter than expected, topLevelItem(to) is null and setCurrentItem simply sets no current item.

This relies on to being the position at which the entry ends up. For a neighbour, that is the natural reading of a move from one index to another, but it still has to be checked in the handlers. A handler that always inserts before the target would turn a step down into no change. A drag onto the next row would show the same flaw, so the fix would belong in that handler and not in the tree.

There is one visible side effect: with the tree focused, Alt+Up and Alt+Down no longer move the cursor, even at the ends of the list, since the action takes the key. I accept this because the plain arrows do that job. It is also worth checking that neither editor binds the same combination for its whole window, because Qt would then report the shortcut as ambiguous. The actions carry no text, so they need no entry in the translation table.

A test can fill a TMoveTree with three entries, record the calls to OnMove, give the tree the focus and send the keys. It should pin the pair (1, 2) for Alt+Down on B and on a child of B, and (1, 0) for Alt+Up on B. It should also pin that neither end of the list, nor a tree without a current item, produces a call. A second case should let OnMove clear and refill the tree without selecting anything, then press Alt+Down twice starting on A and expect (0, 1) followed by (1, 2).

@@ -1,8 +1,9 @@
 /*
  * The editors' shared helpers: translated texts and error boxes, a file chooser over Qt's file
  * dialogs, the close question for unsaved changes, window sizing, tool bar buttons and a tree that
- * reports drag moves. MayCloseEditor hands the outcome to the editor's own save and keep
- * callbacks. TMoveTree leaves the reordering to its owner through OnMove.
+ * reports moves, made by dragging or with Alt+Up and Alt+Down. MayCloseEditor hands the outcome to
+ * the editor's own save and keep callbacks. TMoveTree leaves the reordering to its owner through
+ * OnMove.
  */
 #include "compiler/ui/EditorCommon.h"
 
@@ -11,14 +12,50 @@
 #include "shell/Translation.h"
 #include "widgets/common/WidgetText.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
 namespace zyn {
+
+namespace {
+
+// The top-level item above item, or item itself when it is one; null stays null.
+QTreeWidgetItem* TopLevelOf(QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
+
+// Reports the current entry as moved by step places (-1 up, 1 down), as a drop onto that
+// neighbour does. Past either end of the list there is nothing to report.
+void MoveCurrentEntry(TMoveTree* tree, int step) {
+  QTreeWidgetItem* source = TopLevelOf(tree->currentItem());
+  if (!source || !tree->OnMove) return;
+  const int from = tree->indexOfTopLevelItem(source);
+  const int to = from + step;
+  if (to < 0 || to >= tree->topLevelItemCount()) return;
+  tree->OnMove(from, to);
+  // The owner has refilled the tree, so source may be gone. Where it chose no current item, the
+  // moved entry becomes it, and the next key press moves the same entry on.
+  if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(to));
+}
+
+// Alt with key moves the current entry by step. The key counts only while the tree itself has
+// the focus, not in the other fields of the window.
+void AddMoveKey(TMoveTree* tree, Qt::Key key, int step) {
+  auto* action = new QAction(tree);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, tree, [tree, step] { MoveCurrentEntry(tree, step); });
+  tree->addAction(action);
+}
+
+}  // namespace
 
 QString EdText(const char* germanUtf8) { return TranslatedText(germanUtf8); }
 
@@ -72,13 +109,13 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setDragEnabled(true);
   setAcceptDrops(true);
+  AddMoveKey(this, Qt::Key_Up, -1);
+  AddMoveKey(this, Qt::Key_Down, 1);
 }
 
 void TMoveTree::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
-  QTreeWidgetItem* source = currentItem();
-  while (target && target->parent()) target = target->parent();
-  while (source && source->parent()) source = source->parent();
+  QTreeWidgetItem* target = TopLevelOf(itemAt(event->position().toPoint()));
+  QTreeWidgetItem* source = TopLevelOf(currentItem());
   // Ignoring the drop without calling QTreeWidget::dropEvent keeps Qt from moving the items; the
   // owner refills the tree.
   event->ignore();
